In XMLAppRoutesTest, a collection that a test borrows from a pool goes back only if the test reaches the line that returns it. A failed ASSERT before that line ends the test with the collection still lent, so teardown runs in a state no test intended. The holding helper also remembers just the latest borrowing request, so it cannot hold two collections correctly. A borrowed collection should go back however the test ends, exactly once, with the request that borrowed it. Please also cover the queue waiting while a second collection is still lent.

The tests around the asynchronous queue need a collection that is busy for as long as they say so. HoldACollection adds one to a pool named Held, acquires it for a request, and leaves it to the test to call GiveItBack later. AServiceThatGoesAsynchronousLeavesItsOwnRequestAlone does the same by hand on the User pool, with GetAvailableXMLCollection and UnacquireXMLCollection. In each case the return is an ordinary statement further down the test body.

That is the first fault. ASSERT macros leave the test function with a return, so a statement after a failed one never runs. In the service test, ASSERT_EQ and ASSERT_TRUE(record) both stand between the acquisition and UnacquireXMLCollection. If GetXMLService gave nothing, the test would end at ASSERT_TRUE(record) and the only collection of the User pool would stay lent. The two queue tests have the same shape, because a wait that runs out also ends them before GiveItBack.

What follows is a teardown in a state that no test meant to create. The fixture stops the asynchronous thread and the application is destroyed while a collection still counts as busy. I have not established what the destructor does in that state, and it may well cope. Still, a first failure that can drag a second, unrelated symptom behind it is hard to read, and the tests should not depend on how forgiving the shutdown is.

The second fault is in the helper's bookkeeping. The request that borrowed the collection lives in one fixture member, holder, and GiveItBack always passes whatever holder contains at that moment. This works only while a test holds a single collection, and nothing in the signature says so.

Take a test that calls HoldACollection twice. The first call stores request one in holder and lends collection one. The second call overwrites holder with request two and lends collection two, since the fixture's Pool adds another collection to the existing pool. GiveItBack for collection one then calls UnacquireXMLCollection with collection one and request two, which is a pair that was never acquired. With the new helper, each borrowing keeps its own request, so collection one goes back with request one and collection two with request two.

Both faults have one cause: the pool, the collection and the request belong together, but the test carries them separately. I therefore put them in one object, TBorrowedCollection, which acquires in its constructor and returns in its destructor. HoldACollection returns such an object by value. Its copy operations are deleted, and returning a prvalue still compiles under C++17, which the headers already require with their inline variables.

A smaller remedy would be to call the return function from TearDown. That would cover only what the fixture knows about, so the service test's direct acquisition would need registering as well, and two held collections would need a list. Replacing the ASSERTs with EXPECTs is worse, because the lines after them dereference the pointers just checked. Tying the return to scope handles a failed ASSERT and an exception in the same way.

The tests still need to choose the moment of the return, because that moment is what they examine. So the object has GiveBack, and the destructor only does what is left. A flag, lent_, records whether the collection is still out, and GiveBack clears it before it calls the application. A test that returns by hand and then leaves its scope therefore makes one call to UnacquireXMLCollection, not two. That matters because a pool counts its idle collections, and a second return could count one too many.

The collection pointer stays readable after the return. TheQueueRunsAgainOnceEveryCollectionHasReinitialised asks busy whether it still needs to initialise after giving it back, and the new two-collection case does the same with the first one. The pool owns the collection, so the pointer stays good. This is why the object keeps the flag separately and does not set the pointer to null.

A destructor must not let an exception escape, since that would end the whole test program. I do not expect UnacquireXMLCollection to raise, but if it did during the present tests, the failure would appear as an ordinary test failure. Wrapping the call in EXPECT_NO_THROW keeps that outcome: the failure is recorded and the remaining tests run. If the constructor raises because no collection is available, nothing has been borrowed and no destructor runs, which is right.

Order of destruction also deserves a thought. The borrowed object is a local of the test body, so it is gone before TearDown stops the asynchronous thread. On an early exit, the queue may then start a request it had been holding back. That is harmless here: the hooks these tests set capture no locals, and the recorder they write to is a fixture member.

The service test has a gap that I can close at the same time. Its comment says that the queued copy waits until the test has given the collection back, yet nothing checks it. While the test holds the only collection of the User pool, the Record action has nowhere to run, so the recorder must be empty just before GiveBack. In the route test, I add that the Held pool has one idle collection after the return.

Two new cases pin the rest. One borrows from the Held pool and lets the scope end, expecting no idle collection inside the scope and one after it. It then borrows again, gives back twice by hand and leaves the scope, still expecting one. Under a helper without the flag, the second call would reach the application again.

The other case holds two collections, sets NeedToInitialize and queues a request. After the first goes back, the test waits until that one has re-initialised; the application's flag must still be set, the queue must hold one request and the recorder must be empty. After the last goes back, the request runs and the flag is clear. This follows from the documented rule that the flag is cleared when no collection is marked any more. The existing test shows the rule only for a single lent collection, so it could not tell waiting for one from waiting for the last.

@@ -12,21 +12,52 @@
 
 namespace {
 
+// A collection a test borrows from a pool, with the request that borrowed
+// it. It goes back when the object goes, so a failed ASSERT, which leaves
+// the test at once, leaves no collection lent.
+class TBorrowedCollection {
+ public:
+  TBorrowedCollection(TXMLApplication& application, TXMLCollectionPool* pool, TComPtr<TXMLRequest> request)
+      : application_(application),
+        pool_(pool),
+        request_(request),
+        collection_(application.GetAvailableXMLCollection(pool, R2(request_))) {}
+  ~TBorrowedCollection() { EXPECT_NO_THROW(GiveBack()); }
+  TBorrowedCollection(const TBorrowedCollection&) = delete;
+  TBorrowedCollection& operator=(const TBorrowedCollection&) = delete;
+
+  // The collection, also after it went back: its pool keeps it.
+  TXMLCollection* Get() const { return collection_; }
+  TXMLCollection* operator->() const { return collection_; }
+  // Gives the collection back now; does nothing when it went back already.
+  void GiveBack() {
+    if (!lent_) return;
+    lent_ = false;
+    application_.UnacquireXMLCollection(pool_, collection_, R2(request_));
+  }
+
+ private:
+  TXMLApplication& application_;
+  TXMLCollectionPool* pool_;
+  TComPtr<TXMLRequest> request_;
+  TXMLCollection* collection_;
+  bool lent_ = collection_ != nullptr;
+};
+
 class XMLAppRoutesTest : public UserPoolFixture {
  protected:
-  // Lends the only collection of a pool of its own to the test: while it
-  // is lent it cannot re-initialise, so after SetNeedToInitialize the
-  // queue waits until SetNeedToInitialize (false) or the collection's return.
-  TXMLCollection* HoldACollection() {
+  // Adds a collection to a pool of the tests' own and lends one of that
+  // pool: while it is lent it cannot re-initialise, so after
+  // SetNeedToInitialize the queue waits until SetNeedToInitialize (false)
+  // or the collection's return.
+  TBorrowedCollection HoldACollection() {
     held = Pool(u"Held", 1);
-    holder = MakeRequest();
+    TComPtr<TXMLRequest> holder = MakeRequest();
     holder->SetMaxWaitingTime(2000);
-    return app.GetAvailableXMLCollection(held, R2(holder));
-  }
-  void GiveItBack(TXMLCollection* collection) { app.UnacquireXMLCollection(held, collection, R2(holder)); }
+    return TBorrowedCollection(app, held, holder);
+  }
 
   TXMLCollectionPool* held = nullptr;
-  TComPtr<TXMLRequest> holder;
 };
 
 // A layer's view follows every installation, on every thread: an
@@ -106,8 +137,8 @@
   ASSERT_TRUE(WaitUntil([&] { return app.GetAsyncThread()->Idle(); }, std::chrono::milliseconds(20000)));
   EXPECT_EQ(XMLApplicationServices()->GetRequestQueue(), app.GetRequestQueue());
   // Held while the application re-initializes: queued requests wait.
-  TXMLCollection* busy = HoldACollection();
-  ASSERT_NE(busy, nullptr);
+  TBorrowedCollection busy = HoldACollection();
+  ASSERT_NE(busy.Get(), nullptr);
   app.SetNeedToInitialize(true);
   recorded.Each([](IXMLContext* c) { return c->GetValue(u"Route"); });
   auto queued = [&](const WideString& route) {
@@ -131,7 +162,8 @@
   ASSERT_TRUE(recorded.WaitFor(5));
   EXPECT_EQ(recorded.Items(),
             (std::vector<WideString>{u"application", u"foundation", u"script engine", u"service", u"follow-up"}));
-  GiveItBack(busy);
+  busy.GiveBack();
+  EXPECT_EQ(held->GetIdleCount(), 1);
 }
 
 TEST_F(XMLAppRoutesTest, AServiceThatGoesAsynchronousLeavesItsOwnRequestAlone) {
@@ -140,12 +172,13 @@
   TComPtr<TXMLRequest> r = Request(u"A");
   // The test takes the pool's only collection for its request: the queued
   // copy waits until the test has given it back.
-  TXMLCollection* collection = app.GetAvailableXMLCollection(user, R2(r));
-  ASSERT_EQ(collection, user->GetXMLCollection(0));
+  TBorrowedCollection collection(app, user, r);
+  ASSERT_EQ(collection.Get(), user->GetXMLCollection(0));
   TComPtr<IXMLService> record = collection->GetXMLService(u"Record");
   ASSERT_TRUE(record);
   record->ExecuteAsync();
-  app.UnacquireXMLCollection(user, collection, R2(r));
+  EXPECT_TRUE(recorded.Items().empty());
+  collection.GiveBack();
   EXPECT_FALSE(r->GetAsync());  // the request served is still the client's
   EXPECT_EQ(Value(r, u"Tavrik_Async"), u"");
   ASSERT_TRUE(recorded.WaitFor(1));
@@ -174,8 +207,8 @@
   EXPECT_FALSE(app.GetNeedToInitialize());
 
   // One collection lent: the others re-initialise, the queue waits for it.
-  TXMLCollection* busy = HoldACollection();
-  ASSERT_NE(busy, nullptr);
+  TBorrowedCollection busy = HoldACollection();
+  ASSERT_NE(busy.Get(), nullptr);
   app.SetNeedToInitialize(true);
   queue(u"held");
   ASSERT_TRUE(
@@ -184,7 +217,7 @@
   EXPECT_TRUE(app.GetNeedToInitialize());
   EXPECT_EQ(app.GetRequestQueue()->Count(), 1);
   EXPECT_EQ(recorded.Items(), (std::vector<WideString>{u"idle"}));
-  GiveItBack(busy);
+  busy.GiveBack();
   ASSERT_TRUE(recorded.WaitFor(2));
   EXPECT_FALSE(busy->GetNeedToInitialize());
   EXPECT_FALSE(app.GetNeedToInitialize());
@@ -195,6 +228,59 @@
   ASSERT_TRUE(WaitUntil([&] { return app.GetRequestQueue()->Count() == 0 && app.GetAsyncThread()->Idle(); },
                         std::chrono::milliseconds(20000)));
   EXPECT_EQ(user->GetIdleCount(), 1);
+  EXPECT_EQ(held->GetIdleCount(), 1);
+}
+
+// Two collections lent: the return of one is not enough, the queue waits
+// for the last.
+TEST_F(XMLAppRoutesTest, TheQueueWaitsForTheLastLentCollection) {
+  app.StartAsyncThread();
+  ASSERT_TRUE(WaitUntil([&] { return app.GetAsyncThread()->Idle(); }, std::chrono::milliseconds(20000)));
+  recorded.Each([](IXMLContext* c) { return c->GetValue(u"Note"); });
+  TBorrowedCollection first = HoldACollection();
+  TBorrowedCollection last = HoldACollection();
+  ASSERT_NE(first.Get(), last.Get());
+  app.SetNeedToInitialize(true);
+  TComPtr<TXMLRequest> r = MakeRequest();
+  r->GetContext()->SetValue(u"Note", u"held");
+  app.ExecuteAsync(R2(r), u"Record");
+  EXPECT_TRUE(first->GetNeedToInitialize());
+
+  first.GiveBack();
+  ASSERT_TRUE(WaitUntil([&] { return !first->GetNeedToInitialize(); }, std::chrono::milliseconds(20000)));
+  EXPECT_TRUE(last->GetNeedToInitialize());
+  EXPECT_TRUE(app.GetNeedToInitialize());
+  EXPECT_EQ(app.GetRequestQueue()->Count(), 1);
+  EXPECT_TRUE(recorded.Items().empty());
+
+  last.GiveBack();
+  ASSERT_TRUE(recorded.WaitFor(1));
+  EXPECT_FALSE(last->GetNeedToInitialize());
+  EXPECT_FALSE(app.GetNeedToInitialize());
+  EXPECT_EQ(recorded.Items(), (std::vector<WideString>{u"held"}));
+  ASSERT_TRUE(WaitUntil([&] { return app.GetRequestQueue()->Count() == 0 && app.GetAsyncThread()->Idle(); },
+                        std::chrono::milliseconds(20000)));
+  EXPECT_EQ(held->GetIdleCount(), 2);
+}
+
+// A borrowed collection goes back when its scope ends, and only once when
+// the test gave it back before.
+TEST_F(XMLAppRoutesTest, ABorrowedCollectionGoesBackOnce) {
+  {
+    TBorrowedCollection busy = HoldACollection();
+    EXPECT_EQ(held->GetIdleCount(), 0);
+    EXPECT_FALSE(app.HasIdleCollection(held));
+  }
+  EXPECT_EQ(held->GetIdleCount(), 1);
+  EXPECT_TRUE(app.HasIdleCollection(held));
+  {
+    TBorrowedCollection busy(app, held, Request(u"A"));
+    EXPECT_EQ(held->GetIdleCount(), 0);
+    busy.GiveBack();
+    EXPECT_EQ(held->GetIdleCount(), 1);
+    busy.GiveBack();
+    EXPECT_EQ(held->GetIdleCount(), 1);
+  }
   EXPECT_EQ(held->GetIdleCount(), 1);
 }
 
